The layout of the main window's upper row describes the same six controls several times over. The two panels are sized by their own code, the four buttons by a loop. The number of gaps is a literal 4, while the missing gap before the cell button is a special case elsewhere. When the row is too wide, a panel's caption is measured again to learn what it can give up. Moving a control or changing a gap therefore means keeping several places in step. The row's order and gaps should be stated in one place, each control sized by the same rule and its current caption measured once per layout, with every resulting position and width exactly as today.

`PanelRow::layout()` places the result panel, the memory panel and four buttons side by side. The rule for the starting width is the same for all six: the larger of the design width and the width the caption needs. The code nevertheless states that rule three times, once in the button loop and once each for `resultWidth` and `memoryWidth`. The panels take their design widths from `kResultDesign` and `kMemoryDesign`, while the buttons carry theirs in the local `Button` struct.

The gaps are the more fragile part. The expression for `room` subtracts `4 * kGap`, and that 4 is right only because of facts stated further down: there is one gap between the two panels, none before `lblMemMenu`, and one before each of the other three buttons. The placing code encodes the same facts again, through `int x = resultWidth + kGap` and the test `b.label != lblMemMenu`. If someone gives the cell button a gap in the placing loop and forgets the 4, the panels give up two pixels too few, and a row that should fit widens the window by two pixels.

The third weakness is that the width a caption needs is never kept. `std::max` folds it into the starting width, so when the row is too wide the code calls `captionFitWidth` a second time for the memory panel, and for the result panel too if some excess remains. The cost is small, but the calculation relies on two separate calls agreeing, where one stored number would do.

I want one table, written from left to right, with an entry for each control that holds its `PushLabel` id and the gap before it. The local struct becomes `Control` and gains a `need` field beside `width`. The design width does not have to be stored, because `pushLabelEntry(c.id).design.width()` gives it from the id, and the label itself comes from `m_labels` by the same id. The four named label pointers and the counter `n` then have no purpose.

A single loop fills in the table. For each control it stores what the current caption needs, sets the width to the larger of the design width and that need, and adds the gap and the width to `wantedWidth`. The strip button stays a special case, because it must have room for both "<<" and ">>" whichever of them is showing. I fold those two measurements into its `need`, which is where they belong: they are a requirement of the control, not a preference.

With the total at hand, the excess is simply `wantedWidth - m_designWidth`. This is the same number as before. The present code computes the panels' widths minus `room`, and `room` is the design width minus the buttons and four gaps, so the excess is the sum of all widths and gaps minus the design width. The gaps in the table are 0, 2, 0, 2, 2 and 2, which add up to 8, the value of `4 * kGap`.

Giving way becomes one small lambda used for both panels. It takes as much of the excess as lies between the control's `width` and its `need`, and returns what is left over. `std::clamp` with a lower bound of 0 covers a row that already fits: a zero or negative excess takes nothing, so the surrounding `if (excess > 0)` tests are no longer needed. The upper bound cannot be negative, since `width` starts as a maximum that includes `need`, and `std::clamp` requires its bounds to be in that order. The order of the two calls keeps the present priority, memory panel first and result panel second.

As an example, take a design width of 400 pixels, buttons that total 120, a result panel of 160 on the form and a memory panel of 112. Suppose the result's caption needs 190 and the memory's needs 60. Today `room` is 272 and the excess is 190 + 112 - 272 = 30. The memory panel can spare 52, so it gives 30 and ends at 82. In the new form `wantedWidth` is 430, the excess is again 30, the memory panel again ends at 82, and the row ends at exactly 400.

Now let the memory's caption need 100 instead. Today the excess is still 30, the memory panel gives only 12, and the remaining 18 finds nothing to take in a result panel that needs all of its 190. The memory panel stands at 192, the cell button at 292, and `x` ends at 418, so `rowWidth` is 418. The new lines give the same: the first `giveWay` returns 18, the second takes nothing, and the loop advances through 192 and 292 to 418. The window still widens only when both panels are down to what their values need.

Placing becomes a loop over the same table: add the gap, place the control, add its width. The `place` lambda stays as it is, so a control whose position and width have not changed is still left alone. The final `x` still feeds `rowWidth`, and the calls still run from left to right.

I considered keeping the separate handling of panels and buttons and only replacing the 4 with a computed count. That would remove the worst literal, but the order of the row and the missing gap before the cell button would still live in the placing code, apart from the sizing. I also considered putting the gap into the push-label table that supplies the design widths. That table describes each control as the form has it, whereas the gap is a matter of this one row, so a local table fits better and leaves the class and its callers untouched.

The two references `result` and `memory` name the first two entries of the table, and anyone who reorders the row has to keep them pointing at the panels. I accept that, because they stand directly below the table. The comments need some care too: the first one speaks only of the buttons and must now cover all the controls, and the one about the panels should say that the whole row, gaps included, is compared with the design width.

A test should pin down the geometry, because nothing visible is meant to change. Useful cases are a row that fits with short captions, a long result that only the memory panel pays for, a long memory value that makes the result panel give way, and two long values that widen the window. In each one the cell button should touch the memory panel, and the other neighbours should stand two pixels apart. Switching the strip button between "<<" and ">>" should move nothing.

@@ -37,65 +37,59 @@
 void PanelRow::layout()
 {
     constexpr int kGap = 2; // pixels between the controls of the row, as on the form
-    const int kResultDesign = pushLabelEntry(PushLabel::Result).design.width();
-    const int kMemoryDesign = pushLabelEntry(PushLabel::Memory).design.width();
 
-    // The buttons first: each as wide as on the form or as its caption needs. The strip button
+    // Every control first: as wide as on the form or as its caption needs. The strip button
     // keeps room for the wider of its two captions, so showing the strip never moves anything.
-    struct Button
+    struct Control
     {
-        MavoLabel3D *label;
-        int designWidth;
-        int width;
+        PushLabel id;
+        int gapBefore; // pixels between it and the control on its left
+        int need = 0;  // the width below which its caption would be cut
+        int width = 0;
     };
-    MavoLabel3D *lblResult = m_labels[static_cast<int>(PushLabel::Result)];
-    MavoLabel3D *lblMemory = m_labels[static_cast<int>(PushLabel::Memory)];
-    MavoLabel3D *lblMemMenu = m_labels[static_cast<int>(PushLabel::MemMenu)];
-    MavoLabel3D *lblMoveSize = m_labels[static_cast<int>(PushLabel::MoveSize)];
-    Button buttons[4];
-    int n = 0;
-    for (PushLabel id : {PushLabel::MemMenu, PushLabel::Round, PushLabel::Options, PushLabel::MoveSize})
-        buttons[n++] = {m_labels[static_cast<int>(id)], pushLabelEntry(id).design.width(), 0};
-    int buttonsWidth = 0;
-    for (Button &b : buttons) {
-        b.width = std::max(b.designWidth, captionFitWidth(b.label, b.label->Caption()));
-        if (b.label == lblMoveSize) {
-            b.width = std::max({b.width, captionFitWidth(b.label, QStringLiteral("<<")),
-                                captionFitWidth(b.label, QStringLiteral(">>"))});
+    // The row from left to right; the cell button sits right against the memory panel.
+    Control row[] = {
+        {PushLabel::Result, 0},
+        {PushLabel::Memory, kGap},
+        {PushLabel::MemMenu, 0},
+        {PushLabel::Round, kGap},
+        {PushLabel::Options, kGap},
+        {PushLabel::MoveSize, kGap},
+    };
+    Control &result = row[0];
+    Control &memory = row[1];
+    int wantedWidth = 0;
+    for (Control &c : row) {
+        const MavoLabel3D *label = m_labels[static_cast<int>(c.id)];
+        c.need = captionFitWidth(label, label->Caption());
+        if (c.id == PushLabel::MoveSize) {
+            c.need = std::max({c.need, captionFitWidth(label, QStringLiteral("<<")),
+                               captionFitWidth(label, QStringLiteral(">>"))});
         }
-        buttonsWidth += b.width;
+        c.width = std::max(pushLabelEntry(c.id).design.width(), c.need);
+        wantedWidth += c.gapBefore + c.width;
     }
 
-    // Then the panels: their form widths while the row keeps the field's design width; where
-    // the buttons took more, the memory panel gives way first, then the result panel, but
+    // Then the panels: where the controls and the gaps between them take more room than the
+    // field's design width, the memory panel gives way first, then the result panel, but
     // neither below what its value needs. Only a row that still does not fit widens the window.
-    const int room = m_designWidth - buttonsWidth - 4 * kGap;
-    int resultWidth = std::max(kResultDesign, captionFitWidth(lblResult, lblResult->Caption()));
-    int memoryWidth = std::max(kMemoryDesign, captionFitWidth(lblMemory, lblMemory->Caption()));
-    int excess = resultWidth + memoryWidth - room;
-    if (excess > 0) {
-        const int memoryGives = std::min(excess, memoryWidth - captionFitWidth(lblMemory, lblMemory->Caption()));
-        memoryWidth -= std::max(0, memoryGives);
-        excess -= std::max(0, memoryGives);
-    }
-    if (excess > 0) {
-        const int resultGives = std::min(excess, resultWidth - captionFitWidth(lblResult, lblResult->Caption()));
-        resultWidth -= std::max(0, resultGives);
-    }
+    const auto giveWay = [](Control &c, int excess) { // returns the excess that is left
+        const int given = std::clamp(excess, 0, c.width - c.need);
+        c.width -= given;
+        return excess - given;
+    };
+    const int excess = giveWay(memory, wantedWidth - m_designWidth);
+    giveWay(result, excess);
 
     auto place = [](MavoLabel3D *label, int x, int width) {
         if (label->x() != x || label->width() != width)
             label->setGeometry(x, label->y(), width, label->height());
     };
-    place(lblResult, 0, resultWidth);
-    int x = resultWidth + kGap;
-    place(lblMemory, x, memoryWidth);
-    x += memoryWidth;
-    for (const Button &b : buttons) {
-        if (b.label != lblMemMenu) // the cell button sits right against the memory panel
-            x += kGap;
-        place(b.label, x, b.width);
-        x += b.width;
+    int x = 0;
+    for (const Control &c : row) {
+        x += c.gapBefore;
+        place(m_labels[static_cast<int>(c.id)], x, c.width);
+        x += c.width;
     }
 
     const int rowWidth = std::max(x, m_designWidth);
